The options pemmo accepts are repeated by hand in the usage line and in the help text, and nothing notices when these disagree. An option could be accepted while `--help` never mentions it. The build should fail when the usage line or the help text lacks an option pemmo itself takes. What the program accepts and prints should stay as it is, with no extra work at startup.

The comment at the top of the file states the weakness itself: an option such as `--toggle` stands in the usage line, in the help text and in the list passed to `argumentNotAmong()`, and the three have to agree. That list is a literal inside the call, so neither text has any connection to it. If someone puts `--hide` beside `--toggle` in that call today, the file compiles, `pemmo --hide` is accepted, and neither text has to mention it. Nobody would learn about the option from the program.

All of these are constants, so I can compare them while compiling, and a start of the pet pays nothing for it. The accepted options move into one constant, `hostFlags`, which the call then receives. I make it a `std::initializer_list` because that is the parameter type of `argumentNotAmong()`; a `std::array` would not convert to it, and the checked list has to be the very list that is passed. Two `static_assert`s then go through `hostFlags`, one for each text, so the failing message says which text is behind. Generating the texts from a table of options would also keep them together, but the help is broken and indented by hand, and that layout is easier to maintain as plain text.

A bare search for the option's name would be too weak. If the help described only an option called `--toggle-all`, a search for `--toggle` would succeed inside it. So I also compare what stands directly before and after the name: square brackets in the usage line, and in the help a new line with two spaces in front and at least two spaces behind. The search has to continue after a match that fails this test, because a longer name or a mention in running text may come before the real entry. With `--hide` in `hostFlags` and in neither text, both assertions fail and the build stops.

The check goes in one direction only. An option taken out of `hostFlags` but left in the texts still compiles, so the comment at the top has to say that this part remains manual. `displayFlags` stays a separate argument and outside the check, since those flags are Qt's own way to name the X display and not options of pemmo. `--help` and `--version` do not belong in `hostFlags` either: `main.cpp` lets `answerHelpOrVersion()` handle them.

At run time the call receives the same single flag as before. `pemmo --toggle` still yields no complaint, and `pemmo --togle` still gives "unknown argument --togle". A test should pin down these two results, together with an X display option followed by its value, which is accepted. The agreement of the texts needs no test at run time, because a build that lacks it does not finish.

@@ -1,11 +1,13 @@
 /*
  * Holds the texts pemmo gives about itself and judges whether its arguments are ones it takes.
  * hostUsage() hands out the texts; hostCommandLineProblem() returns a complaint as text and leaves
- * it to the caller what to do with it. An option such as --toggle stands in three places that have
- * to agree: the usage line, the help text and the list passed to argumentNotAmong().
+ * it to the caller what to do with it. The options pemmo itself takes, such as --toggle, stand in
+ * hostFlags, and the build stops when the usage line or the help text lacks one of them. An option
+ * dropped from hostFlags still has to be taken out of both texts by hand.
  */
 #include "host/command_line.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace pemmo {
@@ -75,6 +77,34 @@
     "  --help, -h            this text\n"
     "  --version             the version\n";
 
+// The options pemmo itself takes, each without a value. An initializer_list, because that is what
+// argumentNotAmong() asks for.
+constexpr std::initializer_list<std::string_view> hostFlags { "--toggle" };
+
+// Whether `text` has `flag` somewhere with `before` directly in front of it and `after` directly
+// behind it, so that a longer option beginning with the same letters does not count.
+constexpr bool holdsFlag(std::string_view text, std::string_view before, std::string_view flag, std::string_view after)
+{
+    for (std::size_t at = text.find(flag); at != std::string_view::npos; at = text.find(flag, at + 1)) {
+        if (text.substr(0, at).ends_with(before) && text.substr(at + flag.size()).starts_with(after))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool holdsHostFlags(std::string_view text, std::string_view before, std::string_view after)
+{
+    for (const std::string_view flag : hostFlags) {
+        if (!holdsFlag(text, before, flag, after))
+            return false;
+    }
+    return true;
+}
+
+// Checked while compiling, so a start of the pet pays nothing for it.
+static_assert(holdsHostFlags(usageText, "[", "]"), "usageText lacks an option of hostFlags");
+static_assert(holdsHostFlags(helpText, "\n  ", "  "), "helpText lacks an option of hostFlags");
+
 
 }
 
@@ -96,7 +126,7 @@
         return std::nullopt;
     // The helper hands back the argument it does not know, and the message names it: `--togle`
     // gives "unknown argument --togle".
-    if (const std::optional<std::string> unknown = argumentNotAmong(arguments, { "--toggle" }, displayFlags))
+    if (const std::optional<std::string> unknown = argumentNotAmong(arguments, hostFlags, displayFlags))
         return "unknown argument " + *unknown;
     return std::nullopt;
 }
